A geoid model whose area crosses the 180° meridian stores its longitudes in one continuous run, so some of them lie beyond 180°. A point there is usually given with the equivalent longitude on the other side of zero, a full turn away. `ModelFile::locate` compares the two numbers as they stand and answers `Outside`, although the model covers the place. Such points should be placed in the sub-grid and cell that hold them, whichever of the two equivalent longitudes is given. Points found today must keep their placement, and points the model does not cover must still be `Outside`.

`locate` receives a longitude in arc-seconds, west positive, and passes it unchanged to `subGridOf` and, where the bins are not sure, to `grid::findSubGrid`. Both treat longitude as a plain number on a line. If the search fails and the fault is not `SubGridsAlike`, the point is `Outside`. Nothing in that path knows that longitudes 1296000 arc-seconds apart name the same meridian.

For most models this does not matter, because the file and the caller use the same range. It matters for an area that crosses the 180° meridian. The limits of a sub-grid have to run continuously from `eastLong` to `westLong`, so one part of that area must be written with a longitude beyond 180°. A caller that keeps longitudes within 180° of zero then gives a number a full turn away from the file's number for that part.

Take a sub-grid from 160° E to 170° W, written with `eastLong` -684000 and `westLong` -576000, and a `longInc` of 3600. A point at 174.5° W arrives as 628200. That is far above -576000, so the present code returns `Outside`, even though the point lies 4.5° inside the eastern limit. Points of the same sub-grid at 170° E arrive as -612000 and are found, so the model appears to stop at the meridian.

With the new lines the first search still uses 628200 and still fails. The second uses 628200 minus 1296000, which is -667800, and that lies between the limits. The offset from `eastLong` is 16200, which gives column 4. The node of that column is at -669600, so `x` is 1800 / 3600, or 0.5. The row and `y` depend only on the latitude and need no adjustment.

The longitude as given is always searched first, and any answer other than `Outside` is returned at once. This order protects present results. A point that is found today goes through the same bins, the same fallback and the same arithmetic on the same number, so its `Placement` is unchanged. A point that two siblings hold alike is still reported as `Overlapping`, and a full turn is not used to hide that sign of a corrupt file.

One alternative is to normalise the longitude to a fixed range before the search. I reject it because no single range suits every file: normalising to within 180° of zero is exactly what fails for the example above, and a range from 0 to 360 would break files written with small negative longitudes. The file decides which representation is right, so the code has to compare against the file. Another alternative is to alter the headers when the model opens, but the bins, the tree and the quick road are all built from the table, and I prefer to leave it as it was read.

I try one turn in each direction and no more. A caller's longitude within 180° of zero and a file's longitude within 360° of zero differ by at most 540°. The only multiples of 360° in that range are zero and one turn either way. The opposite spelling of the example, with limits 576000 and 684000 for 170° E to 160° W, needs the positive turn: a point at 175° E arrives as -630000 and becomes 666000.

Points that really are outside should not cost three searches when a cheap comparison can tell. I therefore collect the smallest `eastLong` and the largest `westLong` while `open` already walks the headers, and a turned longitude is searched only if it comes near that range. For a model from 132° E to 140° E, the limits are -504000 and -475200. A point at longitude 0 is searched once, both -1296000 and 1296000 fail the range check, and the answer is `Outside` as today.

That range check must not become a second opinion about limits. The search admits points slightly outside a limit through its edge tolerance, so I widen the range by 60 arc-seconds, which is probably far more than the tolerance. The check only decides whether a search is worthwhile, and `findSubGrid` still decides whether the point is held. A gap between two sub-grids inside the range therefore still gives `Outside`.

Values that are not numbers need no special case. A longitude of NaN stays NaN after adding a turn and fails both comparisons in `comesNear`, and an infinite one fails one of them. A header limit that is NaN is ignored by `std::min` and `std::max` in the argument order I use, so a damaged entry does not spoil the range collected from the others.

Once a turned longitude is accepted, the rest of `locate` has to use it too. The offset passed to `grid::cellIndex` and the numerator of `where.x` both subtract a file longitude. With the caller's number the offset in the example would be 1312200 instead of 16200, and the column would be clamped to the last one. That would be worse than `Outside`, because it looks like a valid placement. So the search hands back the longitude it succeeded with, and both places use that value.

I split the present search into its own member of `Impl`, so that each attempt gets the bins first and the tree search second, with `index` and `edgeCase` set afresh. The reset matters because a failed search may leave something in those outputs. The loop over the turns is a second member, which keeps `locate` about cells. Neither member appears in the class's public interface, since `Impl` is defined here.

The callers need no change. The geoid model and the uncertainty file both go through `locate` and then read nodes by the `Placement` it fills in, so both gain the missing area. The quick road also works on the longitude as given, but it gives way where it finds no sub-grid, and such points then reach `locate`. They take the slower route, which I accept for the part of a model beyond the meridian.

A test should build a small model with limits -684000 and -576000 and check that longitudes 628200 and -667800 give the same sub-grid, row, column, steps, `x` and `y`. It should do the same for the mirrored limits with the positive turn, and include a point exactly on the eastern limit given as 612000, which turns into -684000 without rounding. It should also pin that a point in neither representation stays `Outside`, and that a point found as given keeps its placement. I would still check whether the callers restrict longitudes before they call `locate`, because that decides which spellings reach it in practice.

@@ -5,6 +5,7 @@
 #include "transformer/geoid/model_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,30 @@
 namespace tesserant::geoid {
 
 namespace {
+
+// A full turn of longitude in arc-seconds: 360 * 3600.
+constexpr double kFullTurn = 1296000.0;
+
+// How far beyond the model's longitudes a point is still searched for (arc-seconds): far more than
+// the edge tolerance of the search, which alone decides whether a sub-grid holds the point.
+constexpr double kSpanMargin = 60.0;
+
+// The longitudes from the easternmost to the westernmost limit of a model's sub-grids, west
+// positive as in the file; empty until a header is added.
+struct LongitudeSpan {
+    double east = std::numeric_limits<double>::infinity();  // the smaller longitude
+    double west = -std::numeric_limits<double>::infinity();
+
+    // A limit that is not a number leaves the span as it is.
+    void add(const grid::SubGridHeader& header) {
+        east = std::min(east, header.eastLong);
+        west = std::max(west, header.westLong);
+    }
+    // False for a longitude that is not a number.
+    bool comesNear(double longitude) const {
+        return longitude >= east - kSpanMargin && longitude <= west + kSpanMargin;
+    }
+};
 
 // Removes spaces and NUL bytes from the end, so a fixed-width header field padded with either
 // gives its bare text; a field of nothing but padding becomes empty.
@@ -76,6 +101,14 @@
     grid::SubGridTable table;
     std::unique_ptr<const grid::SubGridTree> tree;  // of `table`, which stays where it is
     QuickRoad road;                                 // of `table` and `file`
+    LongitudeSpan longitudes;                       // of `table`
+
+    // The sub-grid that holds the point, the longitude taken as it stands.
+    Located search(double latitude, double longitude, int& index, grid::EdgeCase& edgeCase) const;
+    // The same for the longitude or its equivalent a full turn away; fileLongitude is the one
+    // that the sub-grid's limits hold.
+    Located searchTurns(double latitude, double longitude, int& index, grid::EdgeCase& edgeCase,
+                        double& fileLongitude) const;
 };
 
 ModelFile::ModelFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -141,6 +174,7 @@
     // One QuickSubGrid for each header, in table order, so entry i of the road describes table[i].
     for (const grid::SubGridHeader& header : impl->table) {
         quick.push_back(quickSubGrid(header, overview.isBinary, file));
+        impl->longitudes.add(header);
     }
     impl->road =
         QuickRoad(SubGridBins(impl->table, *impl->tree, overview.subGridCount), std::move(quick));
@@ -158,26 +192,54 @@
 
 // The bins answer most points directly and then edgeCase stays Interior; only kNotSure falls back
 // to the full tree search, which also reports whether the point lies on an edge or corner.
+Located ModelFile::Impl::search(double latitude, double longitude, int& index,
+                                grid::EdgeCase& edgeCase) const {
+    index = road.bins().subGridOf(latitude, longitude);
+    edgeCase = grid::Interior;
+    if (index != SubGridBins::kNotSure) return Located::Found;
+    grid::GridFault fault;
+    if (grid::findSubGrid(table, *tree, latitude, longitude, index, edgeCase, fault)) {
+        return Located::Found;
+    }
+    // Two sibling sub-grids holding the point alike mean a corrupt file; any other failure of the
+    // search means that no sub-grid holds the point at this longitude.
+    return fault.kind == grid::FaultKind::SubGridsAlike ? Located::Overlapping : Located::Outside;
+}
+
+// A model across the 180 degree meridian has longitudes beyond 180 degrees, while a point there
+// may come with the equivalent longitude on the other side of zero: 174.5 W is 628200, or -667800
+// in a file that runs from 160 E (-576000) to 170 W (-684000). The longitude as given goes first,
+// so a point found by it is never moved.
+Located ModelFile::Impl::searchTurns(double latitude, double longitude, int& index,
+                                     grid::EdgeCase& edgeCase, double& fileLongitude) const {
+    fileLongitude = longitude;
+    Located located = search(latitude, fileLongitude, index, edgeCase);
+    if (located != Located::Outside) return located;
+    for (const double turn : {-kFullTurn, kFullTurn}) {
+        fileLongitude = longitude + turn;
+        if (!longitudes.comesNear(fileLongitude)) continue;
+        located = search(latitude, fileLongitude, index, edgeCase);
+        if (located != Located::Outside) return located;
+    }
+    return Located::Outside;
+}
+
+// The cell is worked out from the longitude that the sub-grid's limits hold, which may be a full
+// turn away from the one given.
 Located ModelFile::locate(double latitude, double longitude, Placement& where) const {
-    int index = impl_->road.bins().subGridOf(latitude, longitude);
+    int index = SubGridBins::kNotSure;
     grid::EdgeCase edgeCase = grid::Interior;
-    if (index == SubGridBins::kNotSure) {
-        grid::GridFault fault;
-        if (!grid::findSubGrid(impl_->table, *impl_->tree, latitude, longitude, index, edgeCase,
-                               fault)) {
-            // Two sibling sub-grids holding the point alike mean a corrupt file; any other failure
-            // of the search means the point lies outside the model.
-            return fault.kind == grid::FaultKind::SubGridsAlike ? Located::Overlapping
-                                                                : Located::Outside;
-        }
-    }
+    double fileLongitude = longitude;
+    const Located located =
+        impl_->searchTurns(latitude, longitude, index, edgeCase, fileLongitude);
+    if (located != Located::Found) return located;
     const grid::SubGridHeader& subGrid = impl_->table[static_cast<std::size_t>(index)];
     std::int64_t row = 0;
     std::int64_t column = 0;
     // Offsets from the south-east corner, in arc-seconds; the longitude offset grows westward
     // because the file's longitudes are west-positive.
     if (!grid::cellIndex(latitude - subGrid.southLat, subGrid.latInc, row) ||
-        !grid::cellIndex(longitude - subGrid.eastLong, subGrid.longInc, column)) {
+        !grid::cellIndex(fileLongitude - subGrid.eastLong, subGrid.longInc, column)) {
         return Located::NoCell;
     }
     // As the shift grids do: a point that the edge tolerance admits just
@@ -199,7 +261,7 @@
     where.columns = subGrid.columns;
     where.westStep = column < lastColumn ? 1 : 0;
     where.northStep = row < lastRow ? 1 : 0;
-    where.x = (longitude - nodeLongitudeOf(subGrid, column)) / subGrid.longInc;
+    where.x = (fileLongitude - nodeLongitudeOf(subGrid, column)) / subGrid.longInc;
     where.y = (latitude - nodeLatitudeOf(subGrid, row)) / subGrid.latInc;
     return Located::Found;
 }
